When a call asks for a line speed that has no standard termios code, such as 14400 or 28800, the terminal stays at whatever speed it had, yet the setup still reports success. The door then talks at the wrong rate and the caller sees garbage. Such speeds should be set on the line. A line that was already running at such a speed should also get it back when its settings are restored. Standard speeds should work as before, and speed 0 should still keep the line's speed. A device that refuses the number should keep its speed, with setup still succeeding.

SpeedCode translates a number into a termios B code and answers B0 for anything it does not list. Apply calls cfsetispeed and cfsetospeed only when the code is not B0. For 14400 the speed bits in t therefore stay as tcgetattr delivered them, SetAttributes succeeds, and Apply returns true. The caller of Apply cannot tell that the requested speed was dropped.

The header documents speed 0 as the value that keeps the line's speed, and it promises nothing similar for other numbers. Keeping the speed for 14400 is therefore a gap, not a feature. The serial code passes its configured settings to Apply for both the input and the output descriptor, so a configured 14400 probably reaches this function as it stands.

There is a related gap in Restore. Linux marks a line that runs at a speed without a code with BOTHER in the speed bits, and it holds the real number in fields that the older TCGETS and TCSETS calls do not transfer. A C library built on those calls gives saved_ the BOTHER marker but not the number. When such a termios is written back, the kernel keeps the number currently in force. The line then stays at the speed of the session, although Restore is meant to put back what was there before.

Both gaps have the same cause, so I want to solve them in one place. Linux offers TCGETS2 and TCSETS2, which work on struct termios2 with c_ispeed and c_ospeed as plain numbers. Adding more cases to SpeedCode would not help, because the Linux termios headers have traditionally had no B14400 or B28800. Rounding to the nearest listed speed would be worse, since 14400 against 9600 or 19200 is far outside what a UART tolerates.

The kernel's asm/termbits.h declares struct termios2, but it also declares its own struct termios and so cannot be included next to termios.h. I declare the structure locally, and it has to keep the kernel's name because the ioctl macros refer to struct termios2. Those macros also encode the size of the type in the request number. On a platform whose layout has a different size, the ioctl is therefore an unknown request and fails, instead of writing misplaced fields. PowerPC does not define these requests at all, so it still has to be checked that the door is not built there.

I could send everything through TCSETS2 and drop tcsetattr, but that would change the path for the standard speeds, which work today. I prefer to leave tcsetattr in charge of the raw mode, framing and flow control. A second step then follows only when the speed bits of t hold BOTHER. For a listed speed, SetAttributes makes the same tcsetattr call as now and nothing more.

struct termios already has c_ispeed and c_ospeed members in glibc, and they can carry the numbers. That matters because saved_ is an optional termios in the header, which I do not want to change for this. GetAttributes fills the two members from the kernel when the line has a numeric speed, and SetAttributes reads them again. Restore needs no new statement, because it already copies saved_ and passes the copy to SetAttributes.

Take a line at 9600 and a call with speed 14400. Under the present lines SpeedCode returns B0, the if is skipped, and the line stays at 9600 while Apply returns true. Under the new lines the else branch replaces the speed bits with kNumericSpeed and puts 14400 in both speed members. After tcsetattr, SetNumericSpeed writes 14400 through TCSETS2. Restore later writes the saved termios with the code for 9600, from which the kernel derives the rate itself.

Now take a line found at 14400 and a call with speed 9600. On a C library that uses the older ioctls, the present Restore puts the BOTHER marker back without a number, and the line remains at 9600. Under the new lines saved_ has 14400 in c_ospeed, so the second step in SetAttributes sets 14400 again. The same data covers speed 0 on such a line, because t then still has the marker and its own numbers, and the line is simply given the speed it already has.

The else branch must require speed greater than 0. Speed 0 has to keep the line's speed as documented, and a negative value keeps it today as well, so it should not turn into a huge unsigned number. The input bits are cleared together with the output bits, because zero there tells the kernel to use the output speed for input. That avoids an input speed left over from an earlier user of the line.

If the second step fails, I keep the result of tcsetattr. The marker is then set, but the kernel still holds the previous number, so the line runs at its old speed and Apply returns true as it does now. Turning this into a failure would reject a session that is accepted today. A driver that cannot produce the exact rate may settle on a nearby one, and I leave that choice to the driver.

The second write can raise SIGTTOU from a background process group just as tcsetattr can. It therefore has to run before the old signal mask is put back, so I place it between the tcsetattr loop and the second pthread_sigmask call. It also retries on EINTR, in the same way as the loop beside it.

A test can use a pseudo-terminal, since the kernel should record the speed there even though no bits are clocked. It should apply 14400 and read 14400 back through TCGETS2, then restore and find the first speed. It should also start from a line at 14400, apply 9600, restore, and expect 14400. Two further cases should pin that speed 0 leaves the speed alone and that 9600 still ends up as B9600. Behaviour on a real UART still has to be checked with hardware.

@@ -10,8 +10,32 @@
 namespace graffito {
 namespace {
 
-// B0 doubles as the "no match" answer, so Apply can tell an unlisted speed such as 14400 from one
-// it can set.
+// The kernel's terminal settings with the speeds as plain numbers. <asm/termbits.h> declares them
+// too, but cannot be included next to <termios.h>. TCGETS2 and TCSETS2 refer to the type by this
+// name and encode its size, so where the kernel's layout has another size they fail and change
+// nothing.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+
+// BOTHER in the kernel's headers: stands in place of a B code when c_ispeed and c_ospeed hold the
+// speeds as numbers.
+constexpr tcflag_t kNumericSpeed = 0010000;
+
+// The output speed's bits and the input speed's; zero in the latter means "as the output".
+constexpr tcflag_t kSpeedBits = CBAUD | CIBAUD;
+
+bool HasNumericSpeed(const termios& t) { return (t.c_cflag & CBAUD) == kNumericSpeed; }
+
+// B0 doubles as the "no match" answer, so Apply can tell an unlisted speed such as 14400, which
+// has to be set as a number, from one with a code.
 speed_t SpeedCode(int32_t speed) {
   switch (speed) {
     case 300:
@@ -41,8 +65,35 @@
     case 921600:
       return B921600;
     default:
-      return B0;  // not a standard speed: keep the line's
+      return B0;  // not a standard speed
   }
+}
+
+// tcgetattr, and for a line at a speed without a B code also the numbers, which tcgetattr may
+// not deliver. SetAttributes needs them to put such a speed back.
+int GetAttributes(int fd, termios* t) {
+  if (::tcgetattr(fd, t) != 0) return -1;
+  termios2 kernel{};
+  if (HasNumericSpeed(*t) && ::ioctl(fd, TCGETS2, &kernel) == 0) {
+    t->c_ispeed = kernel.c_ispeed;
+    t->c_ospeed = kernel.c_ospeed;
+  }
+  return 0;
+}
+
+// Sets the speeds of t as numbers and leaves the line's other settings alone. When the device
+// refuses, the line keeps the speed it has.
+void SetNumericSpeed(int fd, const termios& t) {
+  termios2 kernel{};
+  if (::ioctl(fd, TCGETS2, &kernel) != 0) return;
+  kernel.c_cflag &= ~kSpeedBits;
+  kernel.c_cflag |= t.c_cflag & kSpeedBits;
+  kernel.c_ispeed = t.c_ispeed;
+  kernel.c_ospeed = t.c_ospeed;
+  int rc;
+  do {
+    rc = ::ioctl(fd, TCSETS2, &kernel);
+  } while (rc != 0 && errno == EINTR);
 }
 
 // tcsetattr from a background process group would stop the door with
@@ -56,6 +107,9 @@
   do {
     rc = ::tcsetattr(fd, TCSANOW, &t);
   } while (rc != 0 && errno == EINTR);
+  // tcsetattr may pass on only the mark for a numeric speed, not the number. This write can raise
+  // SIGTTOU too, so it comes before the old mask is back.
+  if (rc == 0 && HasNumericSpeed(t)) SetNumericSpeed(fd, t);
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return rc;
 }
@@ -68,7 +122,7 @@
   // set by that call.
   Restore();
   termios t{};
-  if (::tcgetattr(fd, &t) != 0) return false;
+  if (GetAttributes(fd, &t) != 0) return false;
   const termios before = t;
   ::cfmakeraw(&t);
   t.c_cc[VMIN] = 1;
@@ -103,6 +157,13 @@
   if (const speed_t code = SpeedCode(speed); code != B0) {
     ::cfsetispeed(&t, code);
     ::cfsetospeed(&t, code);
+  } else if (speed > 0) {
+    // No B code for this speed, so it goes to the kernel as a number. With the input bits clear
+    // the input follows the output.
+    t.c_cflag &= ~kSpeedBits;
+    t.c_cflag |= kNumericSpeed;
+    t.c_ispeed = static_cast<speed_t>(speed);
+    t.c_ospeed = static_cast<speed_t>(speed);
   }
   // Nothing is recorded until the change succeeds, so Restore does nothing after a failure.
   if (SetAttributes(fd, t) != 0) return false;
@@ -112,7 +173,7 @@
 }
 
 // Needs the descriptor still open. The result is not checked, and the saved settings are dropped
-// either way.
+// either way. They include the numbers of a speed without a B code, so that speed comes back too.
 void TerminalMode::Restore() {
   if (!saved_) return;
   termios t = *saved_;
